The smoother has no setting that leaves the spectrum unsmoothed. An infinite b is the natural way to ask for that, since a larger b means a narrower window, but today it gives NaN at every grid point. With an infinite b, the constructor should set the smoother up to interpolate linearly between spectrum lines, so that raw and smoothed curves can be compared on the same grid. Finite b must behave as before.

The KonnoOhmachiSmoother constructor turns b into a reach of 10^(pi/b) and keeps the lines between fc / reach and fc * reach. As b grows, the lobe narrows, so an infinite b is the mathematical limit of no smoothing. At that limit reach is exactly 1 and the window has no width. A point between two lines then gets an empty run, and its norm is 0. A point exactly on a line does not help either: the weight formula multiplies infinity by log10(1), which is 0, so the sum is NaN, the test sum > 0 fails and the norm is again 0. A zero norm makes smooth write NaN.

I take positive infinity as the request, not 0. In the weight formula a b of 0 means the opposite, a lobe so wide that every line counts equally, so using it for "off" would contradict the formula. Infinity also needs no new parameter, so the constructor signature stays as it is. Linear interpolation fits the existing row layout, because it is only another set of weights on a contiguous run of lines. The smooth functions therefore need no change, and the ranges kept in first_ and end_ follow from the same lo and hi.

Take df = 0.1 and fc = 1.03, which lies at position 10.3 in units of lines. With an infinite b the present bounds are lo = ceil(10.3) = 11 and hi = floor(10.3) + 1 = 11, so no line is stored and the result is NaN. With the new bounds, lo is 10 and hi is 12, and the weights are 0.7 and 0.3, apart from rounding. If lines 10 and 11 hold 2 and 4, the smoothed value becomes 2.6. For b = 40 and fc = 1, lo and hi are still 9 and 12, because the finite case keeps its expressions and its weight function.

The ends of the spectrum need some care. Line 0 stays excluded, so a positive fc below line 1 takes the value of line 1. With 101 lines, a point at position 100.4 has only line 100 left, with weight 0.6, and the norm scales that back to the full value of the line. This also means that a last grid point which lands just past the last line through rounding does not turn into NaN. A point at position 101.5 has no neighbouring line in range and stays NaN. When a point falls exactly on a line, floor and ceil agree, so only that line is read.

A test should pin down an on-line point, a point between two lines, both ends, and a constant spectrum staying constant for an infinite b. The analysis code passes its smoothing option straight in as b. Whether that option accepts infinity where it is read or validated still has to be checked. The description at the top of the file speaks only of the main lobe, so it needs a sentence on the infinite case.

@@ -2,7 +2,8 @@
  * Computes Konno-Ohmachi weights and a logarithmic grid, and builds a smoother for a fixed grid,
  * line spacing and line count. For each grid point it stores the contiguous run of lines inside
  * the main lobe, with their weights, in one shared array. smooth forms each point's weighted sum
- * and scales it by the stored reciprocal of the weight sum.
+ * and scales it by the stored reciprocal of the weight sum. An infinite b means no smoothing: the
+ * run is then the lines on either side of the grid point, weighted for linear interpolation.
  */
 #include "sedra/core/konnoohmachi.h"
 
@@ -49,22 +50,33 @@
     rows_.resize(grid.size());
     // The main lobe spans fc / reach to fc × reach; b = 40 gives reach ≈ 1.198.
     const double reach = std::pow(10.0, std::numbers::pi / b);
+    // At infinite b the lobe has no width and would hold no usable line, so each point is
+    // interpolated between its neighbouring lines instead.
+    const bool interpolate = b == std::numeric_limits<double>::infinity();
     first_ = lineCount;
     end_ = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const double fc = grid[i];
+        // The grid point in units of lines: 1.03 Hz with df = 0.1 is at 10.3, between 10 and 11.
+        const double position = fc / df;
+        const double lowest = interpolate ? std::floor(position) : std::ceil(fc / reach / df);
+        const double highest = interpolate ? std::ceil(position) : std::floor(fc * reach / df);
         // Line 0 (the mean) is never used: log10(0) is not defined.
-        const auto lo = std::max<std::size_t>(1, std::size_t(std::ceil(fc / reach / df)));
-        // The line range is half-open and capped at lineCount: fc = 1 Hz with df = 0.1 gives lo =
-        // ceil(8.35) = 9 and hi = floor(11.98) + 1 = 12, so the lines are 0.9, 1.0 and 1.1 Hz.
-        const auto hi = std::min(lineCount, std::size_t(std::floor(fc * reach / df)) + 1);
+        const auto lo = std::max<std::size_t>(1, std::size_t(lowest));
+        // The line range is half-open and capped at lineCount: fc = 1 Hz with df = 0.1 and b = 40
+        // gives lo = ceil(8.35) = 9 and hi = floor(11.98) + 1 = 12, so the lines are 0.9, 1.0 and
+        // 1.1 Hz.
+        const auto hi = std::min(lineCount, std::size_t(highest) + 1);
         Row &r = rows_[i];
         r.first = lo;
         // Rows index slices of one flat weight array.
         r.offset = weights_.size();
         double sum = 0;
         for (std::size_t k = lo; k < hi; ++k) {
-            const double w = konnoOhmachiWeight(double(k) * df, fc, b);
+            // The linear weight falls from 1 at the grid point to 0 one line away. Where an end of
+            // the spectrum leaves a single line, the norm gives that line its full value.
+            const double w = interpolate ? 1.0 - std::abs(double(k) - position)
+                                         : konnoOhmachiWeight(double(k) * df, fc, b);
             weights_.push_back(w);
             sum += w;
         }
